The Noise handshake tests examine the first flight and the initiator more closely than the second flight and the responder. Corruption of message 2 is tried at one byte, sealing failure is tried only on the initiator, and a packet crosses only from initiator to responder. Parameters of the maximum size are not exchanged, and neither are flights from another handshake. Please give both flights and both roles comparable coverage. Refused reads and failed writes should be shown to leave the live state unchanged, and a peer refused by the trust callback should still be acceptable later.

The handshake has two flights and two roles, but the tests do not treat them evenly. For message 1, the forgery loop corrupts six positions, and after each one it checks the result, the reported info and the erased scratch. For message 2, only byte 40 is corrupted, and the checks are the result and `MessageIndex`. A read path that mishandled another region of the second flight could pass this suite.

The packet check at the end of the full handshake has the same bias. The comment there says that packets flow both ways, yet only `ci` seals and only `cr` opens. The opened bytes are not compared with what was sent either. The key comparisons above it make a broken reverse direction unlikely, but the comment promises more than the calls do. I run one loop over both directions, and it compares the opened frames with the `ping()` that went in. For that 4-byte frame the sealed size is 48 + 4 + 16 = 68 bytes, which the header documents, so I pin that too.

The failing-primitive test replaces `seal` with a function that always returns false, so the first sealing call of message 1 is the one that fails. The 96-byte empty first flight consists of a 32-byte ephemeral key, a 48-byte sealed static key and a 16-byte tag. It therefore needs two sealing calls. The more interesting failure is the second call, when most of the flight is already built, and the present replacement cannot reach it.

I want a replacement that succeeds a given number of times and then fails. The primitive is a plain function pointer, so the replacement cannot capture a counter, and the count has to be static. `FailingSeal` holds both the count and the saved table as static members and restores the table in its destructor. Restoring by scope is safer than the manual assignment used now, because no later assertion can leave a broken table behind.

With `FailingSeal(0)` the first call fails, as it does today. With `FailingSeal(1)` the static key is sealed for real and the parameters are refused. In both cases the write must answer `DASKO_IO_ERROR`, set `written` from 4 to 0 and leave all 200 bytes of the output at 0xCC. The same initiator then writes its 96-byte flight, which shows that neither failure used up its turn.

The responder deserves the same check, because writing message 2 is the step that completes it. A failure there must not leave it half complete. After the failed write I check that `Complete` is still false and that `tuzRudpNoiseCreateCipher` still answers `DASKO_BACKPRESSURE`. Then I let the genuine 48-byte flight finish the handshake and compare the hashes. I also make the random source fail for a responder, since the header says that creation draws a fresh ephemeral key without limiting that to one role.

The info comparison is useful but narrow, since it covers only what the info call chooses to report. The live state also holds chaining keys, the nonce counter and the transport keys. The header promises that Read and Write work on a private copy, so the stronger statement is that the live `State` is byte for byte the same after a refusal. `stateOf` takes that snapshot, and `expectRefused` combines it with the existing info and scratch checks. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print several hundred bytes.

For forgeries I corrupt every byte instead of choosing representative regions. The first flight in that test carries 8 bytes of parameters, so it is 96 + 8 = 104 bytes. Today positions 0, 31, 32, 79, 80 and 103 are altered, while byte 50, inside the sealed static key, is never touched. With the sweep, byte 50 is flipped like the others and must give `DASKO_AUTH_FAILED`. I give the second flight 8 bytes of parameters too, which makes it 56 bytes with a real ciphertext between key and tag. A sweep over 104 and 56 reads is small enough for a unit test.

Two further alterations belong with the sweep. The present loop deliberately avoids the top bit of byte 31, because X25519 ignores it. Flipping exactly that bit leaves the shared secrets the same, so only the transcript hash can reveal the change, and Noise hashes the ephemeral key as it was sent. The other alteration is length. A flight cut by one byte or extended by one still has a permitted size when it carries 8 bytes of parameters, so it has to fail authentication and not a size check.

Corrupted bytes are not the only wrong input. A flight can be perfectly valid and still belong elsewhere. Two handshakes between the same static keys differ only in their ephemeral keys, so I swap their second flights and expect both initiators to refuse and then accept their own. I also send the initiator's own first flight back to it, since 104 bytes is a permitted length for message 2. Lastly, I let an initiator pin a different responder, whose flight this responder must refuse.

The size tests refuse 257 bytes of parameters and flights of 353 and 305 bytes, but the largest permitted values deserve a positive case of their own. I use the pairs 0 and 256, 256 and 0, 255 and 1, and 256 and 256, so that the two flights vary independently. For 256 bytes the first flight needs 96 + 256 = 352 bytes, and a buffer of 351 must give `DASKO_LIMIT` before one of 352 succeeds. Different counting patterns for the two sides would expose parameters delivered to the wrong one.

The call-order test also tries too many parameters and a short buffer only on the initiator's write. After the responder has read message 1, I repeat both on its side, with 257 bytes of parameters and with 47 bytes of room for a flight that needs 48. The responder must remain at message index 1, and the existing `writeFlight` call after it shows that its turn is still available.

The trust table checks single reads with a fixed answer. I add a sequence on one responder. A flight with a corrupted static key must not reach the callback, because there is no authentic key to ask about. The genuine flight is then refused while the callback says no, and accepted when the callback changes its answer. I do not pin an exact number of calls per read, because the interface does not promise one. It is enough that the callback is asked for each genuine flight.

I considered computing an independent Noise transcript in the test, but that is a separate kind of check and would put a second implementation of the protocol here. The weaknesses I see are about symmetry and unchanged state, which can be tested through the public calls and the internals that this test already reads. I leave other failing primitives out, because their result codes on this path still have to be confirmed before a test fixes them. The existing checks stay, either as they are or as part of a wider one.

@@ -1,6 +1,6 @@
 // The Noise IK handshake state: a full handshake, call order, sizes, forged
-// flights that leave the state live, pin and trust, keys moved once, erased
-// scratch and failing primitives.
+// or misdirected flights that leave the state live, pin and trust, keys moved
+// once, erased scratch and failing primitives, for both flights and both roles.
 #include "dasko/noise/noise_fixtures.h"
 
 #include "noise_internal.h"
@@ -51,6 +51,112 @@
     Bytes zeroMessage(sizeof n->Message, 0);
     return std::memcmp(&n->Work, &zero, sizeof zero) == 0 &&
            std::memcmp(n->Message, zeroMessage.data(), sizeof n->Message) == 0;
+}
+
+// The live state as bytes. It holds keys and counters that the info call does not report, so comparing
+// it shows more than sameInfo does.
+Bytes stateOf(const daskonoise *n)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&n->State);
+    return Bytes(p, p + sizeof n->State);
+}
+
+// Reads a flight that has to be refused as unauthentic and checks that the refusal left no trace.
+void expectRefused(daskonoise *n, const Bytes &flight, const std::string &what)
+{
+    daskonoiseinfo before = infoOf(n);
+    Bytes live = stateOf(n);
+    EXPECT_EQ(tuzRudpNoiseRead(n, flight.data(), flight.size()), DASKO_AUTH_FAILED) << what;
+    EXPECT_TRUE(sameInfo(infoOf(n), before)) << what;
+    EXPECT_TRUE(stateOf(n) == live) << what;
+    EXPECT_TRUE(scratchErased(n)) << what;
+}
+
+// Alters a genuine flight in every byte and in its length. The flight should carry some parameters, but
+// not the most allowed, so that one byte less or more is still a permitted size.
+void expectForgeriesRefused(daskonoise *n, const Bytes &flight, const std::string &name)
+{
+    for (size_t at = 0; at < flight.size(); at++) {
+        Bytes forged = flight;
+        // In byte 31 this flips a bit that X25519 uses; the topmost bit, which it ignores, follows
+        // separately.
+        forged[at] ^= 0x40;
+        expectRefused(n, forged, name + ", byte " + std::to_string(at));
+    }
+    // The shared secrets stay the same here, so only the handshake hash can tell the difference.
+    Bytes topBit = flight;
+    topBit[31] ^= 0x80;
+    expectRefused(n, topBit, name + ", ignored key bit");
+    Bytes shorter(flight.begin(), flight.end() - 1), longer = flight;
+    longer.push_back(0);
+    expectRefused(n, shorter, name + ", one byte less");
+    expectRefused(n, longer, name + ", one byte more");
+}
+
+// While alive, the seal primitive works for the given number of calls and fails from then on.
+struct FailingSeal {
+    // Static because a primitive is a plain function pointer, so the replacement cannot capture.
+    static inline dasko::crypto::Primitives saved = {};
+    static inline int allowed = 0;
+    explicit FailingSeal(int successes)
+    {
+        saved = dasko::crypto::primitives();
+        allowed = successes;
+        dasko::crypto::primitives().seal = [](const void *key, const void *nonce, const void *aad, size_t aadSize,
+                                              const void *plaintext, size_t size, void *output, size_t capacity) {
+            return allowed-- > 0 && saved.seal(key, nonce, aad, aadSize, plaintext, size, output, capacity);
+        };
+    }
+    ~FailingSeal() { dasko::crypto::primitives() = saved; }
+};
+
+// Writes an empty flight whose sealing fails after the given number of successful calls.
+void expectWriteFails(daskonoise *n, int successes)
+{
+    Bytes live = stateOf(n);
+    // The fill pattern reveals a partly written flight: on failure not one byte of the caller's
+    // buffer may change.
+    Bytes out(200, 0xCC);
+    size_t written = 4;
+    {
+        FailingSeal failing(successes);
+        EXPECT_EQ(tuzRudpNoiseWrite(n, nullptr, 0, out.data(), out.size(), &written), DASKO_IO_ERROR) << successes;
+    }
+    EXPECT_EQ(written, 0u) << successes;
+    EXPECT_EQ(out, Bytes(200, 0xCC)) << successes;
+    EXPECT_TRUE(stateOf(n) == live) << successes;
+    EXPECT_TRUE(scratchErased(n)) << successes;
+}
+
+// Writes a flight into a buffer of exactly its size, after one byte less has been refused.
+Bytes writeExactly(daskonoise *n, const Bytes &parameters, size_t size)
+{
+    Bytes out(size);
+    size_t written = 0;
+    EXPECT_EQ(tuzRudpNoiseWrite(n, parameters.data(), parameters.size(), out.data(), size - 1, &written),
+              DASKO_LIMIT);
+    EXPECT_EQ(tuzRudpNoiseWrite(n, parameters.data(), parameters.size(), out.data(), size, &written), DASKO_OK);
+    EXPECT_EQ(written, size);
+    return out;
+}
+
+// Fetches the peer's parameters into a buffer of exactly the reported size.
+Bytes peerParametersOf(const daskonoise *n)
+{
+    Bytes got(infoOf(n).PeerParameterSize);
+    size_t written = 0;
+    EXPECT_EQ(tuzRudpNoisePeerParameters(n, got.data(), got.size(), &written), DASKO_OK);
+    EXPECT_EQ(written, got.size());
+    return got;
+}
+
+// Consecutive byte values, so that a shifted or cut copy differs from the original.
+Bytes countingFrom(uint8_t first, size_t size)
+{
+    Bytes b(size);
+    for (size_t k = 0; k < size; k++)
+        b[k] = (uint8_t)(first + k);
+    return b;
 }
 
 // Runs one whole handshake with 32 bytes of parameters each way, then checks in turn what each
@@ -80,6 +186,8 @@
     daskonoiseinfo ii = infoOf(h.i);
     ri = infoOf(h.r);
     EXPECT_TRUE(ii.Complete && ri.Complete && ii.PeerVerified);
+    EXPECT_EQ(ii.MessageIndex, 2u);
+    EXPECT_EQ(ri.MessageIndex, 2u);
     EXPECT_EQ(Bytes(ii.HandshakeHash, ii.HandshakeHash + 32), Bytes(ri.HandshakeHash, ri.HandshakeHash + 32));
     // Equal hashes alone would also hold if both were still the zeros reported before completion,
     // so that case is excluded here.
@@ -91,8 +199,10 @@
     size_t written = 0;
     ASSERT_EQ(tuzRudpNoisePeerParameters(h.r, got.data(), got.size(), &written), DASKO_OK);
     EXPECT_EQ(got, p1);
+    EXPECT_EQ(written, 32u);
     ASSERT_EQ(tuzRudpNoisePeerParameters(h.i, got.data(), got.size(), &written), DASKO_OK);
     EXPECT_EQ(got, p2);
+    EXPECT_EQ(written, 32u);
     // One byte less than the 32 needed is refused outright, and the count drops to 0 instead of
     // reporting a partial copy.
     EXPECT_EQ(tuzRudpNoisePeerParameters(h.i, got.data(), 31, &written), DASKO_LIMIT);
@@ -116,10 +226,25 @@
     EXPECT_TRUE(infoOf(h.i).KeysTaken);
     EXPECT_EQ(Bytes(h.i->State.sendKey, h.i->State.sendKey + 32), Bytes(32, 0)); // the copies are gone
     EXPECT_EQ(Bytes(h.i->State.s, h.i->State.s + 32), Bytes(32, 0));
-    Bytes out(1200), plain(1200);
-    size_t n = 0, m = 0;
-    ASSERT_EQ(tuzRudpCipherSeal(ci, ping().data(), 4, out.data(), out.size(), &n), DASKO_OK);
-    EXPECT_EQ(tuzRudpCipherOpen(cr, out.data(), n, plain.data(), plain.size(), &m), DASKO_OK);
+    struct Direction {
+        const char *name;
+        daskocipher *from, *to;
+    } directions[] = {
+        {"initiator to responder", ci, cr},
+        {"responder to initiator", cr, ci},
+    };
+    Bytes frames = ping();
+    for (const Direction &d : directions) {
+        Bytes out(1200), plain(1200);
+        size_t n = 0, m = 0;
+        ASSERT_EQ(tuzRudpCipherSeal(d.from, frames.data(), frames.size(), out.data(), out.size(), &n), DASKO_OK)
+            << d.name;
+        // A 48-byte header, the frames and a 16-byte tag.
+        EXPECT_EQ(n, 48 + frames.size() + 16) << d.name;
+        EXPECT_EQ(tuzRudpCipherOpen(d.to, out.data(), n, plain.data(), plain.size(), &m), DASKO_OK) << d.name;
+        plain.resize(m);
+        EXPECT_EQ(plain, frames) << d.name;
+    }
     tuzRudpCipherDestroy(ci);
     tuzRudpCipherDestroy(cr);
 }
@@ -160,6 +285,13 @@
     // After message 1 the responder has to write, so a replay of that flight is out of turn rather
     // than a forgery.
     EXPECT_EQ(tuzRudpNoiseRead(h.r, m1.data(), m1.size()), DASKO_BACKPRESSURE);
+    // The responder's write has the same limits: 257 bytes of parameters are too many, and 47 bytes
+    // of room are one short of an empty second flight. It keeps its turn after both.
+    written = 1;
+    EXPECT_EQ(tuzRudpNoiseWrite(h.r, big.data(), big.size(), out.data(), out.size(), &written), DASKO_LIMIT);
+    EXPECT_EQ(tuzRudpNoiseWrite(h.r, nullptr, 0, out.data(), 47, &written), DASKO_LIMIT);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(infoOf(h.r).MessageIndex, 1u);
     Bytes m2 = writeFlight(h.r, {});
     EXPECT_EQ(m2.size(), 48u);
     Bytes long2(305, 0);
@@ -179,6 +311,23 @@
     EXPECT_EQ(tuzRudpNoiseWrite(h.i, nullptr, 0, out.data(), out.size(), nullptr), DASKO_ARGUMENT);
 }
 
+// The sizes of the two flights vary independently, up to the most that either may carry.
+TEST(DaskoNoise, ParametersUpToTheLimitArriveWhole)
+{
+    const std::pair<size_t, size_t> sizes[] = {{0, 256}, {256, 0}, {255, 1}, {256, 256}};
+    for (auto [size1, size2] : sizes) {
+        Handshake h;
+        // Different first values, so that parameters handed to the wrong side are noticed.
+        Bytes p1 = countingFrom(1, size1), p2 = countingFrom(101, size2);
+        Bytes m1 = writeExactly(h.i, p1, 96 + size1);
+        ASSERT_EQ(tuzRudpNoiseRead(h.r, m1.data(), m1.size()), DASKO_OK) << size1;
+        Bytes m2 = writeExactly(h.r, p2, 48 + size2);
+        ASSERT_EQ(tuzRudpNoiseRead(h.i, m2.data(), m2.size()), DASKO_OK) << size2;
+        EXPECT_EQ(peerParametersOf(h.r), p1) << size1;
+        EXPECT_EQ(peerParametersOf(h.i), p2) << size2;
+    }
+}
+
 TEST(DaskoNoise, ForgedFlightsLeaveTheHandshakeLive)
 {
     Handshake h;
@@ -187,19 +336,8 @@
     uint8_t params[8];
     EXPECT_EQ(tuzRudpNoiseCreateCipher(h.i, Bytes(16, 1).data(), Bytes(16, 2).data(), 0, &c), DASKO_BACKPRESSURE);
     Bytes m1 = writeFlight(h.i, fields({{42, 8}}));
-    // Snapshot that each forged read is compared with: a failed read must not change anything the
-    // info call reports.
-    daskonoiseinfo before = infoOf(h.r);
-    // Each region of message 1 corrupted in turn, then a low-order ephemeral key.
-    for (size_t at : {0ul, 31ul, 32ul, 79ul, 80ul, m1.size() - 1}) {
-        Bytes forged = m1;
-        // In byte 31 this flips a bit that X25519 uses; it ignores the topmost bit of a key, which
-        // 0x80 would have hit.
-        forged[at] ^= 0x40;
-        EXPECT_EQ(tuzRudpNoiseRead(h.r, forged.data(), forged.size()), DASKO_AUTH_FAILED) << at;
-        EXPECT_TRUE(sameInfo(infoOf(h.r), before)) << at;
-        EXPECT_TRUE(scratchErased(h.r)) << at;
-    }
+    // Message 1 altered in every byte and in its length, then a low-order ephemeral key.
+    expectForgeriesRefused(h.r, m1, "message 1");
     Bytes lowOrder = m1;
     std::fill(lowOrder.begin(), lowOrder.begin() + 32, 0);
     // Clears the slot first, so that an error left by an earlier call cannot be mistaken for one
@@ -213,18 +351,52 @@
     // them only after the responder has written message 2.
     EXPECT_EQ(tuzRudpNoisePeerParameters(h.r, params, sizeof params, &written), DASKO_BACKPRESSURE);
 
-    Bytes m2 = writeFlight(h.r, {});
+    // The same holds for the keys.
+    EXPECT_EQ(tuzRudpNoiseCreateCipher(h.r, Bytes(16, 2).data(), Bytes(16, 1).data(), 0, &c), DASKO_BACKPRESSURE);
+    EXPECT_EQ(c, nullptr);
+
+    Bytes m2 = writeFlight(h.r, fields({{43, 8}}));
     EXPECT_TRUE(scratchErased(h.r));
-    Bytes forged = m2;
-    // Byte 40 lies in the 16-byte tag that follows the ephemeral key in an empty second flight.
-    forged[40] ^= 1;
-    EXPECT_EQ(tuzRudpNoiseRead(h.i, forged.data(), forged.size()), DASKO_AUTH_FAILED);
+    expectForgeriesRefused(h.i, m2, "message 2");
+    lowOrder = m2;
+    std::fill(lowOrder.begin(), lowOrder.begin() + 32, 0);
+    expectRefused(h.i, lowOrder, "message 2, low-order key");
+    // The initiator's own flight sent back to it. Its 104 bytes are a permitted size for message 2,
+    // so it is the content that is refused.
+    expectRefused(h.i, m1, "message 1 returned to its sender");
     // The initiator still waits for message 2, which is why the untouched copy can complete the
     // handshake below.
     EXPECT_EQ(infoOf(h.i).MessageIndex, 1u);
     ASSERT_EQ(tuzRudpNoiseRead(h.i, m2.data(), m2.size()), DASKO_OK);
     EXPECT_TRUE(scratchErased(h.i));
     EXPECT_TRUE(infoOf(h.i).Complete);
+    EXPECT_EQ(peerParametersOf(h.i), fields({{43, 8}}));
+    EXPECT_EQ(peerParametersOf(h.r), fields({{42, 8}}));
+}
+
+// Genuine flights that reach the wrong handshake. Nothing in them is corrupt, so only the keys and the
+// hash they were sealed under can give them away.
+TEST(DaskoNoise, FlightsFitOnlyTheirOwnHandshake)
+{
+    // Both pairs use the same static keys and differ in their ephemeral keys alone.
+    Handshake a, b;
+    Bytes a1 = writeFlight(a.i, {}), b1 = writeFlight(b.i, {});
+    EXPECT_NE(Bytes(a1.begin(), a1.begin() + 32), Bytes(b1.begin(), b1.begin() + 32));
+    ASSERT_EQ(tuzRudpNoiseRead(a.r, a1.data(), a1.size()), DASKO_OK);
+    ASSERT_EQ(tuzRudpNoiseRead(b.r, b1.data(), b1.size()), DASKO_OK);
+    Bytes a2 = writeFlight(a.r, {}), b2 = writeFlight(b.r, {});
+    expectRefused(a.i, b2, "second flight of b read by a");
+    expectRefused(b.i, a2, "second flight of a read by b");
+    // Each initiator still accepts the answer meant for it.
+    ASSERT_EQ(tuzRudpNoiseRead(a.i, a2.data(), a2.size()), DASKO_OK);
+    ASSERT_EQ(tuzRudpNoiseRead(b.i, b2.data(), b2.size()), DASKO_OK);
+    daskonoiseinfo ai = infoOf(a.i), bi = infoOf(b.i);
+    EXPECT_NE(Bytes(ai.HandshakeHash, ai.HandshakeHash + 32), Bytes(bi.HandshakeHash, bi.HandshakeHash + 32));
+
+    // This initiator pins some other responder, so its first flight is sealed for a key that the
+    // responder here does not have.
+    Handshake other(initiatorConfig(publicOf(Bytes(32, 0x44))), responderConfig(nullptr, Handshake::trustAll));
+    expectRefused(other.r, writeFlight(other.i, {}), "first flight for another responder");
 }
 
 // A trust callback with a scripted answer. It finds itself through the context pointer and records
@@ -286,6 +458,30 @@
     EXPECT_EQ(tuzRudpNoiseRead(h.r, m1.data(), m1.size()), DASKO_AUTH_FAILED);
 }
 
+// A refusal by the callback is no more final than a forged flight: the same responder accepts the same
+// flight once the answer changes.
+TEST(DaskoNoise, RefusedPeerCanStillBeTrustedLater)
+{
+    TrustProbe probe{false, 0, {}};
+    Handshake h(initiatorConfig(publicOf(kResponderStatic)), responderConfig(nullptr, TrustProbe::decide, &probe));
+    Bytes m1 = writeFlight(h.i, {});
+    // Byte 40 lies in the sealed static key. Without an authentic key there is nothing to ask about.
+    Bytes forged = m1;
+    forged[40] ^= 1;
+    expectRefused(h.r, forged, "corrupt static key");
+    EXPECT_EQ(probe.calls, 0);
+
+    expectRefused(h.r, m1, "trust says no");
+    int asked = probe.calls;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(probe.seen, publicOf(kInitiatorStatic));
+    probe.answer = true;
+    ASSERT_EQ(tuzRudpNoiseRead(h.r, m1.data(), m1.size()), DASKO_OK);
+    // The earlier answer was not remembered in place of a new question.
+    EXPECT_GT(probe.calls, asked);
+    EXPECT_TRUE(infoOf(h.r).PeerVerified);
+}
+
 TEST(DaskoNoise, CreateRefusesIncompleteConfigurations)
 {
     Bytes pin = publicOf(kResponderStatic);
@@ -331,25 +527,40 @@
     dasko::crypto::primitives().random = [](void *, size_t) { return false; };
     EXPECT_EQ(tuzRudpNoiseCreate(&c, &n), DASKO_IO_ERROR);
     EXPECT_EQ(n, nullptr);
+    // The responder draws its ephemeral key on creation as well.
+    daskonoiseconfig rc = responderConfig(nullptr, Handshake::trustAll);
+    EXPECT_EQ(tuzRudpNoiseCreate(&rc, &n), DASKO_IO_ERROR);
+    EXPECT_EQ(n, nullptr);
     // Restored ahead of the ASSERT, which could leave the test early and pass a broken table on to
     // later tests.
     dasko::crypto::primitives() = saved;
     ASSERT_EQ(tuzRudpNoiseCreate(&c, &n), DASKO_OK);
-    dasko::crypto::primitives().seal = [](const void *, const void *, const void *, size_t, const void *, size_t,
-                                          void *, size_t) { return false; };
-    // The fill pattern reveals a partly written flight: on failure not one byte of the caller's
-    // buffer may change.
-    Bytes out(200, 0xCC);
-    size_t written = 4;
-    EXPECT_EQ(tuzRudpNoiseWrite(n, nullptr, 0, out.data(), out.size(), &written), DASKO_IO_ERROR);
-    dasko::crypto::primitives() = saved;
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(out, Bytes(200, 0xCC));
-    EXPECT_EQ(infoOf(n).MessageIndex, 0u);
-    EXPECT_TRUE(scratchErased(n));
-    // The same handshake writes its first flight after all, so the failed attempt used nothing up.
-    EXPECT_EQ(writeFlight(n, {}).size(), 96u);
     tuzRudpNoiseDestroy(n);
+
+    Handshake h;
+    // Message 1 seals the static key and then the parameters. The second round therefore fails when
+    // most of the flight is already built.
+    for (int successes : {0, 1})
+        expectWriteFails(h.i, successes);
+    EXPECT_EQ(infoOf(h.i).MessageIndex, 0u);
+    // The same handshake writes its first flight after all, so the failed attempts used nothing up.
+    Bytes m1 = writeFlight(h.i, {});
+    EXPECT_EQ(m1.size(), 96u);
+    ASSERT_EQ(tuzRudpNoiseRead(h.r, m1.data(), m1.size()), DASKO_OK);
+
+    // Message 2 seals the parameters alone, and writing it completes the responder. A failed attempt
+    // must not complete it or release the keys.
+    expectWriteFails(h.r, 0);
+    EXPECT_FALSE(infoOf(h.r).Complete);
+    daskocipher *cipher = nullptr;
+    EXPECT_EQ(tuzRudpNoiseCreateCipher(h.r, Bytes(16, 2).data(), Bytes(16, 1).data(), 0, &cipher),
+              DASKO_BACKPRESSURE);
+    Bytes m2 = writeFlight(h.r, {});
+    EXPECT_EQ(m2.size(), 48u);
+    ASSERT_EQ(tuzRudpNoiseRead(h.i, m2.data(), m2.size()), DASKO_OK);
+    daskonoiseinfo ii = infoOf(h.i), ri = infoOf(h.r);
+    EXPECT_TRUE(ii.Complete && ri.Complete);
+    EXPECT_EQ(Bytes(ii.HandshakeHash, ii.HandshakeHash + 32), Bytes(ri.HandshakeHash, ri.HandshakeHash + 32));
 }
 
 // Checks the bound X25519 functions against known answers, which the handshake tests cannot do:
